The damage checks in the item-type library tests prove less than they appear to. In each damage case the library after the damaged one has an empty name, so no healthy library ever follows a damaged one, and nothing in the test shows that the damaged library would be obtained without its damage. Please make the tests show that a damaged library is refused because of its damage, wherever it stands among three, while its neighbours still come back complete. Cover bad property numbers and bad array properties too, and check that a damaged library keeps its place through both file forms.

The present loop builds a file line with library 1 named "Good", library 2 named "Bad" with the item type "T" and one damage, and library 3 with an empty name. It expects "Good:; -; -" for all seven cases. A "-" stands for a library that GetLibraryByIndex returns as null. The header of ItemTypeLibraries promises null for a library that is itself damaged, so the interesting claim is that the harm stays inside one library.

That claim is only half tested. Take the unknown type, p.itemtypelib.2.1.1="Text name". A correct reader gives "Good:; -; -". A faulty reader that gives up on everything after the first damaged library also gives "Good:; -; -", because library 3 is null anyway for its empty name. The test cannot tell the two readers apart.

The second weakness is the missing baseline. Nothing in the loop loads library 2 without its damage. If "Bad" were refused for some other reason, for example because "T" has no properties, all seven cases would still pass and the damage itself would be irrelevant. A negative test needs to show that the same input is accepted once the fault is absent.

The third weakness is that library 1 has no item types, so "Good:" only shows that its name survives. A fault that dropped the item types or properties of a neighbour would go unnoticed in these cases. The neighbours should have contents, so that their description has something to lose.

I therefore start from a file line with three equal libraries, L1, L2 and L3, each with the item type Chair and the String property Maker. A small fixture helper, libraryKeys, writes the keys of one such library for a given number and name. Undamaged, the three read as "L1: Chair(Maker 5); L2: Chair(Maker 5); L3: Chair(Maker 5)", where 5 is CUSTOMPROPERTY_String. The test asserts this before it adds any damage, and stops there if it fails, since the later comparisons would mean little.

Each case is then stored as the rest of a key below the library's number, plus a value, instead of a complete key with the number 2 written into it. The loop adds that key to library 1, 2 or 3 in turn. For the unknown type in library 2, the line ends with p.itemtypelib.2.1.2="Text name" and the expected string is "L1: Chair(Maker 5); -; L3: Chair(Maker 5)". The faulty reader that gives up after the first damage would yield "-" for L3 and now fail.

The expected strings for the three positions are written out in kOneDamaged rather than assembled by a second helper. An assembled expectation would repeat the joining logic of describe, and a reader of a failure would have to work it out. Three literal strings are short enough, and two tests use them.

The property damages move from number 1 to number 2 of the item type, because number 1 is now the healthy Maker property. I do not want two entries with the same key in one line, since which of them wins is a separate question that the header does not answer. The orphan property stays at .2.1, because item type 2 does not exist in these libraries, and the empty item type name stays at .2.

The header counts a number that is not a whole number above 0 as damage for properties as well as for item types, yet the present cases only try "x" and 0 at the item-type level. I add .1.x and .1.0 for the property level. I also add "Text[] names" and "String[] ", because the array suffix is probably handled separately from the plain type word, and an unknown type or an empty name must count as damage there too. I leave out a negative number: whether the file line accepts a minus sign in a key would still have to be checked, and a refused file would test something else.

A library without a name does not fit the case table, because its fault is in the library's own key and not in a key below it. It gets its own test, which empties the name at each of the three positions and expects the same three strings. That test also covers nameless libraries without item types: "Good", an empty name and "Last" must read as "Good:; -; Last:". The former arrangement with two damaged libraries side by side stays as well, with its result "Good:; -; -", so that combination is still covered.

The check that keys naming no library are passed over keeps its input and its empty result, but moves into a test of its own. The test with the type words keeps that one comparison and takes the shorter name EveryTypeWord, since the old name also announced the damaged libraries. With separate tests, a failure names the rule that is broken.

Keeping libraries in both file forms deserves a damaged one too. The header says that the libraries are kept as file properties, so a file written to the container form and converted to text should carry a damaged library along like any other. If saving silently dropped it, the count would shrink and the later libraries would move to other indexes. I add library 3, "Windows", with the unknown type in "Text Glass", and a healthy library 4, "Lamps". The expected string grows from the furniture description to the same text followed by "; -; Lamps:".

I choose the unknown type for that trip, and not an empty name or a value with a trailing blank. Those values would also test how each form writes empty or blank-ended text, which is a different matter and would make a failure ambiguous. The furniture part of the expectation stays word for word, so nothing that the trip checks now is lost.

When one of the repeated comparisons fails, it has to be clear which load is at fault. The message therefore gives the description of the case and the number of the damaged library. The eleven cases at three positions make 33 small loads of a few keys each, which should cost little. The new tests rest on the rules stated in the header and on the existing describe output, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // Item-type libraries kept in design files: read in number order, damaged
-// libraries not obtained, kept in both file forms.
+// libraries not obtained while the others are, kept in both file forms.
 #include <gtest/gtest.h>
 
 #include "testSupport.h"
@@ -32,6 +32,13 @@
         std::string text = "dgnhost design file 1\n" + fileLine + "\nmodel 0 \"Default\"\nend\n";
         EXPECT_EQ(dgnhost_loadDesignText(text.c_str(), nullptr), SUCCESS) << utf8(dgnhost_lastFileError());
         return mdlModelRef_getDgnFile(mdlModelRef_getActive());
+    }
+    // The keys of a library with the item type Chair and its property Maker, each key with a blank
+    // before it, to be put together to a file line. describe makes "<name>: Chair(Maker 5)" of it.
+    static std::string libraryKeys(int number, const std::string& name)
+    {
+        const std::string key = " p.itemtypelib." + std::to_string(number);
+        return key + "=\"" + name + "\"" + key + ".1=\"Chair\"" + key + ".1.1=\"String Maker\"";
     }
     // "Library: ItemType(property type[], ...) ..." of the libraries; "-" for
     // one that cannot be obtained.
@@ -75,6 +82,14 @@
     " p.itemtypelib.1.1.2=\"Double[] Leg lengths\" p.itemtypelib.1.1.1=\"String Maker name\""
     " p.itemtypelib.1.2.1=\"Boolean Round\"";
 
+// What describe makes of the libraries L1, L2 and L3 of libraryKeys when the first, the second or
+// the third of them is damaged: the damaged one keeps its place, the others are complete.
+const char* const kOneDamaged[] = {
+    "-; L2: Chair(Maker 5); L3: Chair(Maker 5)",
+    "L1: Chair(Maker 5); -; L3: Chair(Maker 5)",
+    "L1: Chair(Maker 5); L2: Chair(Maker 5); -",
+};
+
 }  // namespace
 
 TEST_F(ItemTypeLibrariesTest, LibrariesItemTypesAndPropertiesInNumberOrder)
@@ -90,7 +105,7 @@
     EXPECT_EQ(ItemTypeLibraries(nullptr).GetCount(), 0u);
 }
 
-TEST_F(ItemTypeLibrariesTest, EveryTypeWordAndDamagedLibrariesThatCannotBeObtained)
+TEST_F(ItemTypeLibrariesTest, EveryTypeWord)
 {
     // One property for each type word, in alphabetical order, pins their numbers from 0 for
     // Boolean to 6 for Structure.
@@ -100,30 +115,65 @@
                   " p.itemtypelib.1.1.5=\"Point e\" p.itemtypelib.1.1.6=\"String f\""
                   " p.itemtypelib.1.1.7=\"Structure[] g\""))),
               "All: T(a 0, b 1, c 2, d 3, e 4, f 5, g 6[])");
-
+}
+
+TEST_F(ItemTypeLibrariesTest, DamagedLibraryIsNotObtainedAndTheOthersAre)
+{
+    // Without a damage all three are obtained, so a "-" below comes from the damage alone.
+    const std::string whole = "file" + libraryKeys(1, "L1") + libraryKeys(2, "L2") + libraryKeys(3, "L3");
+    ASSERT_EQ(describe(ItemTypeLibraries(load(whole))),
+              "L1: Chair(Maker 5); L2: Chair(Maker 5); L3: Chair(Maker 5)");
+
+    // The key is what follows the number of the library. Item type 1 and its property 1 are there
+    // already, so a damaged property takes the number 2.
     struct Case
     {
         const char* what;
-        const char* damage;
+        const char* key;
+        const char* value;
     } cases[] = {
-        {"an unknown type", "p.itemtypelib.2.1.1=\"Text name\""},
-        {"a property without a name", "p.itemtypelib.2.1.1=\"String \""},
-        {"a property of an item type that is not there", "p.itemtypelib.2.2.1=\"String x\""},
-        {"a number that is not one", "p.itemtypelib.2.x=\"T\""},
-        {"the number 0", "p.itemtypelib.2.0=\"T\""},
-        {"too many levels", "p.itemtypelib.2.1.1.1=\"String x\""},
-        {"an item type without a name", "p.itemtypelib.2.2=\"\""},
+        {"an unknown type", ".1.2", "Text name"},
+        {"an unknown type of an array", ".1.2", "Text[] names"},
+        {"a property without a name", ".1.2", "String "},
+        {"an array without a name", ".1.2", "String[] "},
+        {"a property of an item type that is not there", ".2.1", "String x"},
+        {"an item type number that is not one", ".x", "T"},
+        {"the item type number 0", ".0", "T"},
+        {"a property number that is not one", ".1.x", "String x"},
+        {"the property number 0", ".1.0", "String x"},
+        {"too many levels", ".1.1.1", "String x"},
+        {"an item type without a name", ".2", ""},
     };
     for (const auto& c : cases) {
-        // Each damage goes into library 2 between two others. Library 1 must still read as
-        // "Good:", with no item types, so the harm stays within one library; library 3 has an
-        // empty name and is itself not obtained. That gives "Good:; -; -" in each case.
-        std::string line =
-            std::string("file p.itemtypelib.1=\"Good\" p.itemtypelib.2=\"Bad\" p.itemtypelib.2.1=\"T\" ") + c.damage +
-            " p.itemtypelib.3=\"\"";
-        EXPECT_EQ(describe(ItemTypeLibraries(load(line))), "Good:; -; -") << c.what;
-    }
-    // Keys that name no library are passed over.
+        for (int damaged = 1; damaged <= 3; ++damaged) {
+            const std::string line =
+                whole + " p.itemtypelib." + std::to_string(damaged) + c.key + "=\"" + c.value + "\"";
+            EXPECT_EQ(describe(ItemTypeLibraries(load(line))), kOneDamaged[damaged - 1])
+                << c.what << " in library " << damaged;
+        }
+    }
+}
+
+TEST_F(ItemTypeLibrariesTest, LibraryWithoutANameIsNotObtained)
+{
+    for (int damaged = 1; damaged <= 3; ++damaged) {
+        std::string line = "file";
+        for (int number = 1; number <= 3; ++number)
+            line += libraryKeys(number, number == damaged ? "" : "L" + std::to_string(number));
+        EXPECT_EQ(describe(ItemTypeLibraries(load(line))), kOneDamaged[damaged - 1]) << "library " << damaged;
+    }
+    // The same for libraries without item types, and next to a library with another damage.
+    EXPECT_EQ(describe(ItemTypeLibraries(
+                  load("file p.itemtypelib.1=\"Good\" p.itemtypelib.2=\"\" p.itemtypelib.3=\"Last\""))),
+              "Good:; -; Last:");
+    EXPECT_EQ(describe(ItemTypeLibraries(load(
+                  "file p.itemtypelib.1=\"Good\" p.itemtypelib.2=\"Bad\" p.itemtypelib.2.1=\"T\""
+                  " p.itemtypelib.2.1.1=\"Text name\" p.itemtypelib.3=\"\""))),
+              "Good:; -; -");
+}
+
+TEST_F(ItemTypeLibrariesTest, KeysThatNameNoLibraryArePassedOver)
+{
     EXPECT_EQ(describe(ItemTypeLibraries(load("file p.itemtypelib.x=\"X\" p.itemtypelib.4.1=\"Orphan\""))), "");
 }
 
@@ -132,7 +182,11 @@
     testSupport::TempDir temp("itemTypes");
     // The returned file is not needed: loading makes it the active one, and that is what the save
     // below writes.
-    load(kFurniture);
+    // Library 3 is damaged by an unknown type: it must keep its place before library 4 in both
+    // forms and not be left out when the file is written.
+    load(std::string(kFurniture) +
+         " p.itemtypelib.3=\"Windows\" p.itemtypelib.3.1=\"Window\" p.itemtypelib.3.1.1=\"Text Glass\""
+         " p.itemtypelib.4=\"Lamps\"");
     std::u16string container = wide((temp / "furniture.dgn").string());
     std::u16string text = wide((temp / "furniture.dgn.txt").string());
     ASSERT_EQ(dgnhost_saveDesignFile(container.c_str(), DGNFILE_FORMAT_Container), SUCCESS);
@@ -144,7 +198,7 @@
         // read from disk.
         ASSERT_EQ(dgnhost_openDesignFile(path.c_str(), nullptr, true), SUCCESS) << utf8(dgnhost_lastFileError());
         EXPECT_EQ(describe(ItemTypeLibraries(mdlModelRef_getDgnFile(mdlModelRef_getActive()))),
-                  "Furniture: Chair(Maker name 5, Leg lengths 2[]) Table(Round 0); Doors: Door(Width 2)")
+                  "Furniture: Chair(Maker name 5, Leg lengths 2[]) Table(Round 0); Doors: Door(Width 2); -; Lamps:")
             << utf8(path);
     }
 }
